On a desktop with several monitors, the main window always opens on the primary screen, even when the user is working on another one. It should open centred on the monitor where the mouse pointer is, so the user need not look for it. If the pointer is on no known screen, the primary screen remains the choice.

The constructor sizes the window from kDesignWidthTwips and kDesignHeightTwips, then asks QGuiApplication::primaryScreen() for a screen and centres the window in its availableGeometry(). With one monitor that is right. With two, the choice ignores where the user is: someone who starts the program on the second monitor gets the window on the first. The main program asks for the login before it builds this window, so the pointer is probably still on the monitor where the user has just logged in, which makes it a good hint at this moment.

I put the choice into a small helper, openingScreen(), in the anonymous namespace beside the design sizes. It passes QCursor::pos() to QGuiApplication::screenAt() and falls back to primaryScreen(). Remembering the last position would be an alternative, but it needs a stored setting and a check that the remembered monitor still exists, which is too much for this need. The centring formula itself is fine and only needs a different screen. The fallback matters because screenAt() returns null when the position lies on no screen, for example in a gap between monitors of different heights. If there is no primary screen either, the helper returns null and the existing if skips the move as it does now.

Take two monitors side by side, with available areas of 1920 by 1040 starting at (0, 0) and (1920, 0), at 96 dpi. The window is 979 by 611 pixels, so rect().center() is (489, 305). Under the present code the window goes to (470, 214) wherever the pointer is. With the pointer on the second monitor, the new code takes the centre (2879, 519) and moves the window to (2390, 214). With the pointer on the first monitor, the result stays (470, 214).

The size still comes from twipsToPixelsX and twipsToPixelsY with their default resolution, which is that of the primary screen, so only the position changes. A test on a single screen should pin down that the window is still centred there, including when the pointer is off the screen. A test with two screens should place the pointer on the second one before constructing the window. Whether maximising also respects the monitor the window stands on is handled elsewhere and still has to be checked.

@@ -3,6 +3,7 @@
 #include "MainWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -58,6 +59,14 @@
 constexpr double kDesignWidthTwips = 14685;
 constexpr double kDesignHeightTwips = 9165;
 
+// The screen the window opens on: the one the mouse pointer is on, where the
+// user has just been working; the primary screen when the pointer is on none
+// (in a gap between screens of different sizes). Null when there is no screen.
+const QScreen* openingScreen() {
+  if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) return underPointer;
+  return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent, OpenBill* bill, std::unique_ptr<PicturePrefetch> startupPictures)
@@ -75,8 +84,9 @@
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   setMouseTracking(true);
   resize(twipsToPixelsX(kDesignWidthTwips), twipsToPixelsY(kDesignHeightTwips));
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Created centred on the screen.
+  if (const QScreen* screen = openingScreen()) {
+    // Created centred on the screen the user works on; its available
+    // geometry is in desktop coordinates, so the move reaches any screen.
     move(screen->availableGeometry().center() - rect().center());
   }
 
